The tests for leaving a page with unsaved work check too few of the answers that must keep it. In the application, Escape is the only refusal tried, although the "Leave this page?" dialog also promises to stay for its "Stay" button, for Enter and for its close button. At browser level, nothing checks a question that ends in an error, which must count as staying. A mistake in any of these would throw away a doctor's unsaved note unnoticed. Please cover these four cases with real clicks and keys, and keep the existing checks.

The rule under test is that a page with unsaved work goes away only when the user agrees. The agreeing side has a single form, the "Leave" button, but the refusing side has several, and these are the ones that protect the note. Today the application-level test gives exactly one refusal: it types Escape, waits for the question to disappear and checks that the note is still shown. The browser-level handler can only return `tk::Pending<bool>::ready(leave)`, so it always produces a proper yes or no.

The contracts promise more than that. `leave_dialog.h` says that the dialog answers false for "Stay", Escape, its close button or its window going away, and that "Stay" has the focus so that Enter never throws work away. `browser_controller.h` says of `LeaveConfirmationHandler` that false, or a failed result, stays. Each of these is a separate path in the program, probably with its own signal handler or catch branch, so a passing Escape test says little about the others.

For the browser level I need a question that fails. The smallest step is a second flag in the fixture beside `leave`, called `questionFails`. When it is set, the handler returns `tk::Pending<bool>::failed` with a `std::runtime_error`; otherwise it returns `ready(leave)` as before. I considered letting each test install its own handler, but the counting of `asked` lives in the shared one and every test would have to repeat it. With the flag defaulting to false, the tests that do not set it get the same answers as now.

The values in the new browser test matter. I set `leave` to true before the first click, together with `questionFails`. Under the present handler, `leave` being true gives a ready result of true, and the link goes on to the page titled "lab". With `questionFails` set, the same click gives a failed result: `asked` becomes 1, the navigation completes, the title asked of the page is still "note" and the address is still the front end's. The page therefore stays because of the failure, and not because a false was lying around.

The test then clears `questionFails` and clicks once more. The handler now returns true, the title becomes "lab", and `asked` ends at 2. This second half shows that a failed question does not leave the navigation stuck or the page marked as already asked. It also keeps the test honest, because a link that had never worked at all would pass the first half only by accident.

Waiting after the failed answer needs the same care as after an ordinary refusal. Reading the title as soon as `asked` is 1 would prove little, because the handler has only just been called and its result reaches the controller on a later loop iteration. So I take `harness.completions()` before the click and wait for one more, since the loading states report a completed navigation also when it fails or is replaced. After that I use `titleFromThePage()`, which gets its answer from the page itself once the page is free again.

For the application level, the three remaining answers differ only in how they are given. The steps around them are identical: click the link, wait for the question, answer, wait for it to go, and check the note. I put them in one test that walks over a small table of a name and a function giving the answer. Three separate tests would start the whole application three times for the same setup. Going round in one application also shows that the question comes back after the first two refusals, which a doctor who hesitates twice relies on.

The steps before and after the answer already stand in the existing Escape test, so I move them into two fixture helpers, `followLink` and `expectNoteKept`, and use them in both tests. The message about the doctor not being asked moves along, and the second click in the existing test gains it as well. The wait on `shownAddress` has to stay in the shared helper together with its comment: the view names the link's address while the link loads, so a check made too early would see the wrong address. No check is lost by this.

The answers themselves use what the test support offers. "Stay" goes through `press` with `home::kStayButton`, as "Leave" already does. Enter goes through `typeKeys` with "Return", in the same situation in which the existing test types Escape: just after the question has appeared, with the pointer where the link was clicked. The close button goes through `support::requestClose`, which sends the message that a window manager would send. I put Enter first, so that it meets a dialog in an application where no dialog has been clicked yet.

Because the helpers use fatal assertions, they return early from themselves only, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as `start()` already is. Inside the loop, `SCOPED_TRACE` with the answer's name tells which of the three went wrong. `expectNoteKept` waits until `shownQuestion()` is null before the next round starts, so the next `followLink` cannot mistake the old dialog for a new one.

At the end of the loop I also check that the front end's "/" was requested once. A program that let the note go and then loaded it again would show the right title and the right address, yet the unsaved work would be gone, and only the request count would reveal that. I leave out a check that the other site received no request, because the contracts I rely on speak of which page stays and not of when the engine first contacts the other server.

The fourth refusal that the dialog promises, its window going away, I leave aside: it belongs to closing the application's window rather than to following a link. The table and the flag need `<functional>`, `<vector>` and `<stdexcept>`, which I include directly. Nothing in the program changes, and the new expectations follow from what the two headers state, so they should hold for the program as it stands.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace support = tavimor::testing;
 namespace home = tavimor::home;
@@ -55,6 +58,8 @@
         ASSERT_TRUE(shown::trustCertificateFor(*harness.controller, support::readFile(TAVIMOR_TEST_CERT), "127.0.0.1"));
         harness.controller->setLeaveConfirmationHandler([this] {
             ++asked;
+            if (questionFails)
+                return tk::Pending<bool>::failed(std::runtime_error("the question could not be asked"));
             return tk::Pending<bool>::ready(leave);
         });
         ASSERT_TRUE(harness.loadAndWait(harness.server.url("/")));
@@ -76,6 +81,8 @@
     devserver::HttpsServer outside{TAVIMOR_TEST_CERT, TAVIMOR_TEST_KEY};
     int asked = 0;
     bool leave = false;
+    // The question ends in an error instead of the answer `leave`.
+    bool questionFails = false;
 };
 
 TEST_F(BrowserLeavingTest, ALinkToAnotherSiteAsksThePageFirstAndStayingKeepsIt)
@@ -100,6 +107,29 @@
         << "the link did not go on after the page agreed";
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(harness.server.requestCount("/"), 1u);
+}
+
+// A question that ends in an error is no agreement: the page stays, and its link asks again.
+TEST_F(BrowserLeavingTest, AFailedQuestionKeepsThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(start([this] {
+        return page("note", "<a href=\"" + outsideUrl("/results") + "\">Lab results</a>", kUnsavedWork);
+    }));
+
+    leave = true;
+    questionFails = true;
+    const std::size_t before = harness.completions();
+    ASSERT_TRUE(harness.clickPage());
+    ASSERT_TRUE(support::runLoopUntil([&] { return asked == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(harness.waitForCompletions(before + 1, std::chrono::seconds(30)));
+    EXPECT_EQ(titleFromThePage(), "note");
+    EXPECT_EQ(shown::shownAddress(*harness.controller), harness.server.url("/"));
+
+    questionFails = false;
+    ASSERT_TRUE(harness.clickPage());
+    ASSERT_TRUE(support::runLoopUntil([&] { return title() == "lab"; }, std::chrono::seconds(30)))
+        << "the link did not go on after an earlier question had failed";
+    EXPECT_EQ(asked, 2);
 }
 
 // Without unsaved work the page has nothing to ask, and the link goes at once.
@@ -215,6 +245,24 @@
 
     std::string title() const { return shown::shownTitle(*browser); }
 
+    // Clicks the note's link and waits until the doctor is asked about it.
+    void followLink()
+    {
+        ASSERT_TRUE(support::clickAt(*webView()));
+        ASSERT_TRUE(support::runLoopUntil([] { return shownQuestion() != nullptr; }, std::chrono::seconds(30)))
+            << "the doctor was not asked before the link to another site went";
+    }
+
+    // After an answer that stays: the question goes, and the note is still the page.
+    void expectNoteKept()
+    {
+        ASSERT_TRUE(support::runLoopUntil([] { return shownQuestion() == nullptr; }));
+        // The view names the link's address while it loads, and the note's again once it has ended.
+        ASSERT_TRUE(support::runLoopUntil([&] { return shown::shownAddress(*browser) == server.url("/"); },
+                                          std::chrono::seconds(30)));
+        EXPECT_EQ(title(), "Note");
+    }
+
     support::EngineDataDirectory storage{"tavimor-leaving"};
     devserver::HttpsServer server{TAVIMOR_TEST_CERT, TAVIMOR_TEST_KEY};
     devserver::HttpsServer outside{TAVIMOR_TEST_CERT, TAVIMOR_TEST_KEY};
@@ -223,27 +271,45 @@
     Gtk::Window* window = nullptr;
 };
 
+// The ways to stay besides Escape, one after the other in the same window: each keeps the note as
+// it is, and the link asks again the next time.
+TEST_F(AppLeavingTest, EnterStayAndTheCloseButtonKeepTheNote)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    struct Answer {
+        const char* name;
+        std::function<bool(Gtk::Window&)> give;
+    };
+    const std::vector<Answer> answers{
+        {"Enter", [](Gtk::Window&) { return support::typeKeys({"Return"}); }},
+        {"the Stay button", [](Gtk::Window& question) { return press(question, home::kStayButton); }},
+        {"the close button", [](Gtk::Window& question) { return support::requestClose(question); }},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        ASSERT_NO_FATAL_FAILURE(followLink());
+        ASSERT_TRUE(answer.give(*shownQuestion()));
+        ASSERT_NO_FATAL_FAILURE(expectNoteKept());
+    }
+    // Kept, not loaded again: a fresh copy would have lost the unsaved work.
+    EXPECT_EQ(server.requestCount("/"), 1u);
+}
+
 TEST_F(AppLeavingTest, TheDoctorIsAskedBeforeALinkToAnotherSiteAndDecides)
 {
     ASSERT_NO_FATAL_FAILURE(start());
 
-    ASSERT_TRUE(support::clickAt(*webView()));
-    ASSERT_TRUE(support::runLoopUntil([] { return shownQuestion() != nullptr; }, std::chrono::seconds(30)))
-        << "the doctor was not asked before the link to another site went";
+    ASSERT_NO_FATAL_FAILURE(followLink());
     Gtk::Window* question = shownQuestion();
     EXPECT_TRUE(question->get_modal());
     EXPECT_EQ(question->get_transient_for(), window);
     support::captureScreen(*window, "leave-for-another-site");
     // Escape answers "Stay", the default.
     ASSERT_TRUE(support::typeKeys({"Escape"}));
-    ASSERT_TRUE(support::runLoopUntil([] { return shownQuestion() == nullptr; }));
-    // The view names the link's address while it loads, and the note's again once it has ended.
-    ASSERT_TRUE(support::runLoopUntil([&] { return shown::shownAddress(*browser) == server.url("/"); },
-                                      std::chrono::seconds(30)));
-    EXPECT_EQ(title(), "Note");
-
-    ASSERT_TRUE(support::clickAt(*webView()));
-    ASSERT_TRUE(support::runLoopUntil([] { return shownQuestion() != nullptr; }, std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(expectNoteKept());
+
+    ASSERT_NO_FATAL_FAILURE(followLink());
     ASSERT_TRUE(press(*shownQuestion(), home::kLeaveButton));
     ASSERT_TRUE(support::runLoopUntil([&] { return title() == "lab"; }, std::chrono::seconds(30)))
         << "the link did not go on after the doctor chose to leave";
